The publisher can put out a release torrent that does not match the packed files. Nothing notices when a packed file is rewritten while the torrent is being made, when the same name is passed twice, or when the finished torrent cannot be read back or lists a file under another name or size. Players then fail to get those files from the swarm, and the publisher learns nothing. Making the torrent should fail in these cases, with a reason that names the file where one is at fault. Sound releases should get the same torrent as today.

MakeReleaseTorrent currently looks at each packed file once, before hashing. The loop asks for fs::file_size, hands the name and size to files.add_file, adds the size to total and forgets the file. Once hashing has succeeded, the function bencodes torrent.generate() and returns the bytes. Nothing between those two points asks whether the result still describes the release, so a torrent counts as good merely because no libtorrent call reported an error.

The first gap is time. Hashing reads every byte of the release, which can take a while for a large one, and a packing step may still be writing during it. A file replaced by another of the same length gives no size mismatch to trip over. The piece hashes may then come from the old content, the new content or a mixture, while the web servers later serve the new content. Peers and web seeds would then deliver pieces that fail their hash, and the cause would be hard to trace back to the publishing run.

The second gap is names. The loop passes a repeated name to add_file a second time and leaves the consequences to libtorrent. Names that are distinct can also suffer, because libtorrent probably cleans up path elements when it loads a torrent, and may rename entries that collide. The launcher learns from ReadReleaseTorrent which files the swarm can bring, so an entry that comes back under a different name is as good as absent. There is also the blunter case in which the loaded torrent is refused altogether.

For the time gap I record what each file looked like when its size was taken. A small PackedFile holds the name, the size and the time of last write, and StatPackedFile fills it. The loop uses that helper, and the check after hashing uses it again, so both readings are made the same way. The message for an unreadable file keeps its present wording, "cannot read " followed by the path and the system's message. Its one extension is that a failure to get the write time is reported in the same form.

After hashing, UnchangedSince reads each file again and compares both size and time. Comparing only sizes would miss the same-length replacement, which is the more dangerous case because nothing else would show it. Hashing everything a second time would be more thorough, but it would double the slowest part of the work to catch a mistake that the write time nearly always reveals. A rewrite that leaves both size and timestamp as they were still passes, and I accept that limit. Conversely, a file rewritten with identical bytes is refused, and the publisher simply has to run again once the files are at rest.

For the names, I considered checking each one against a list of forbidden characters and path elements before hashing. That would mean copying libtorrent's rules into this code, where they could drift from the library and might differ between platforms. Reading the finished bytes back with ReadReleaseTorrent asks the real question, because it is the same function the launcher calls. Whatever the library does to a name when loading, the comparison sees the outcome. It also catches a torrent that the library refuses to load, and in that case the reader's own reason goes into why.

The comparison must not depend on order. libtorrent may arrange the files differently from names when it builds a v2 torrent, and that is harmless here. ListsPackedFiles therefore puts the listed names and sizes into a std::map and looks up each packed file in it. A missing name or a different size fails with a message that names the file. An empty packed file is treated like any other: its entry has to be there with size 0.

Repeated names are a separate case, because a map lookup would find the same entry for both copies and could let the repetition through. They are also cheap to detect early, so a std::set in the loop stops at the second occurrence, before any hashing starts. The comparison there is exact. Two names that differ only in letter case go on to the read-back, which decides whether both survive.

Take names holding "readme.txt" twice, with a file of 100 bytes. Today add_file receives "run_dest/readme.txt" twice, total becomes 200 and the work goes on to libtorrent. With the new loop, the second insert into seen fails, and the function returns an empty string with why set to "the release names readme.txt twice". Now take "data/level.pak" at 1000 bytes, replaced during hashing by another file of 1000 bytes with a later write time. Today, if hashing reports no error, the bytes are returned. With the new check the sizes are equal but the times differ, so the result is empty and why reads "data/level.pak changed while the release's torrent was made".

A sound release must come out exactly as before. The write time is used only for the comparison and is not passed to add_file, so it cannot enter the torrent and make it differ between machines. The path and size given to add_file are the same values as today, and total is the same sum. The new checks leave why alone when they succeed. The cost is one more look at each file's metadata and one parse of the finished torrent, which should be small beside the hashing.

Failure keeps the form these lines already use: an empty string and a reason in why. The publishing tool passes its own why to this function, so it probably reports the new reasons without any change, though that is worth confirming. What does change for it is that some releases which used to yield a torrent are now refused, and that is the point of the work.

Tests should pin down the repeated name, with its exact message, and a sound release with a nested file, a top-level file and an empty file, whose listing must match in names and sizes. Making that torrent twice should give identical bytes, also after one file's write time has been moved between the two runs. The rewrite during hashing is hard to trigger reliably through the public function, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// The release's torrent, made and read with libtorrent.
+// The release's torrent, made and read with libtorrent. A torrent just made is read back and held
+// against the packed files before it is handed out.
 #include "swarm/ReleaseTorrent.h"
 
 #include <libtorrent/bencode.hpp>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace wyn {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "run_dest";
+
+// A packed file as it stood before it was hashed.
+struct PackedFile {
+  std::string name;
+  int64_t size = 0;
+  std::filesystem::file_time_type written;
+};
 
 // Pieces of at least 256 KiB (a web seed is asked a piece at a time: smaller ones cost a
 // request each), and no more than about 4,000 of them up to 4 MiB pieces.
@@ -25,22 +35,74 @@
   return size;
 }
 
+// The packed file dest/run_dest/name as it stands now; false with why when it cannot be read.
+bool StatPackedFile(const std::string& dest, const std::string& name, PackedFile& out,
+                    std::string& why) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(dest) / kRoot / name;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) out.written = fs::last_write_time(path, ec);
+  if (ec) {
+    why = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  out.name = name;
+  out.size = static_cast<int64_t>(size);
+  return true;
+}
+
+// Whether the files are still as packed has them: one rewritten meanwhile, even at the same
+// size, may have been hashed half old and half new.
+bool UnchangedSince(const std::string& dest, const std::vector<PackedFile>& packed,
+                    std::string& why) {
+  for (const PackedFile& before : packed) {
+    PackedFile now;
+    if (!StatPackedFile(dest, before.name, now, why)) return false;
+    if (now.size != before.size || now.written != before.written) {
+      why = before.name + " changed while the release's torrent was made";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the launcher will find every packed file in the torrent, by its name and size:
+// libtorrent may change a name as it loads a torrent, and may order the files its own way.
+bool ListsPackedFiles(const std::string& torrent, const std::vector<PackedFile>& packed,
+                      std::string& why) {
+  std::vector<TorrentFile> listed;
+  if (!ReadReleaseTorrent(torrent, listed, why)) return false;
+  std::map<std::string, int64_t> sizes;
+  for (const TorrentFile& file : listed) sizes[file.name] = file.size;
+  for (const PackedFile& file : packed) {
+    const auto found = sizes.find(file.name);
+    if (found == sizes.end() || found->second != file.size) {
+      why = "the release's torrent does not list " + file.name + " by its name and size";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakeReleaseTorrent(const std::string& dest, const std::vector<std::string>& names,
                                const std::vector<std::string>& trackers, std::string& why) {
-  namespace fs = std::filesystem;
   lt::file_storage files;
   int64_t total = 0;
+  std::vector<PackedFile> packed;
+  std::set<std::string> seen;
   for (const std::string& name : names) {
-    std::error_code ec;
-    const auto size = fs::file_size(fs::path(dest) / kRoot / name, ec);
-    if (ec) {
-      why = "cannot read " + (fs::path(dest) / kRoot / name).string() + ": " + ec.message();
+    if (!seen.insert(name).second) {
+      why = "the release names " + name + " twice";
       return {};
     }
-    files.add_file(std::string(kRoot) + "/" + name, static_cast<std::int64_t>(size));
-    total += static_cast<int64_t>(size);
+    PackedFile file;
+    if (!StatPackedFile(dest, name, file, why)) return {};
+    files.add_file(std::string(kRoot) + "/" + name, file.size);
+    total += file.size;
+    packed.push_back(file);
   }
   if (files.num_files() == 0) {
     why = "the release has no files";
@@ -60,8 +122,10 @@
       why = "cannot hash the release's files for its torrent: " + ec.message();
       return {};
     }
+    if (!UnchangedSince(dest, packed, why)) return {};
     std::string bytes;
     lt::bencode(std::back_inserter(bytes), torrent.generate());
+    if (!ListsPackedFiles(bytes, packed, why)) return {};
     return bytes;
   } catch (const std::exception& e) {
     why = std::string("cannot make the release's torrent: ") + e.what();
